CreateTopLevel makes the X window and, in the same body, spells out everything a window manager reads about it: size hints, input and class hints, title, protocols and process id. The steps of making a window are hard to follow among those details. Besides that, three places write a format-32 property with the same XChangeProperty call, each with its own cast and hand-given item count. Make the creation code read as a short sequence of steps, and have the format-32 property writes share one form. Window managers must find exactly the same properties as today.

CreateTopLevel does two jobs at different levels. It makes the X window and checks that this worked, and then it fills in XSizeHints, XWMHints and XClassHint, converts the title, registers WM_DELETE_WINDOW and writes _NET_WM_PID. Only after all that does it reach the choice between MarkAsDialog and the normal window type. A reader who wants to know what happens after the window exists has to get through the whole description first.

The second problem is repetition. SetAtom, the _MOTIF_WM_HINTS write in MarkAsDialog and the _NET_WM_PID write each call XChangeProperty with format 32, PropModeReplace, a reinterpret_cast to unsigned char* and a literal item count. The counts are 1, 5 and 1. The 5 has to agree with the size of the motif array declared just above it, and the compiler does not check that it does.

The format also carries a trap. Xlib expects format-32 data as an array of C longs, even where a long is 64 bits wide. All three calls respect this today: Atom is an unsigned long, motif is an array of long, and pid is declared long although getpid returns a pid_t. But nothing says why pid is a long, and the cast would silently accept an int in its place. On a 64-bit machine Xlib would then read past the variable.

So I want one function, SetLongs, that takes the window, the property's name, its type and a vector of longs. The element type is then fixed by the signature, the count comes from the vector, and the cast stands in one place with a comment that gives the reason. The file already reads properties as a std::vector<long> through LongsOf, so writing them in the same type gives the two directions a matching shape.

A template over any element type would also remove the repetition, but it would bring the trap back, because it would accept an int and pass it on. A raw pointer with a count would keep the type but leave the count to the caller. The vector costs a small allocation per call, which is nothing beside making a window, and it lets the callers pass a braced list directly.

SetAtom stays, because it takes the value by name and that is what its callers want. It becomes a single SetLongs call with type XA_ATOM. The Atom is converted with static_cast<long>, which is needed because a braced list does not allow the narrowing conversion from unsigned long. On the platforms X runs on, that conversion keeps the bits, so the server receives the same atom. The value's atom is still interned before the property's, because the argument is evaluated before SetLongs is entered.

The other part is to move the description out of CreateTopLevel into a function named DescribeToManager, which takes the window, the style and the dialog flag. I move the block whole and keep its order: Xutf8SetWMProperties, then XSetWMProtocols, then the process id. The note about north-west gravity goes with the code it explains. CreateTopLevel then calls it right after the UntrapXErrors check and goes on to the dialog or normal type as before.

I considered moving the dialog's minimum and maximum size into MarkAsDialog, so that everything special to a dialog sits together. That does not work well: the size hints go out in one Xutf8SetWMProperties call, so MarkAsDialog would have to write them a second time. Keeping the dialog flag as a parameter of DescribeToManager leaves a single write of the normal hints.

Take a dialog with x 100, y 80, width 400 and height 300 in a process with id 4321. Today its size hints carry USPosition, PPosition, PWinGravity, PMinSize and PMaxSize, with both widths 400 and both heights 300, and _NET_WM_PID is one XA_CARDINAL item of 4321. After the change DescribeToManager fills the same fields from the same style, and the braced list {getpid()} becomes a vector with one element, so the item is again 4321. For a main window of that size the two size flags stay unset in both versions.

The braced lists deserve a check, since std::vector<long> also has a constructor that takes a size. With a list such as {getpid()} the initializer-list constructor wins, so the result is one element holding the process id and not that many zeros. For _MOTIF_WM_HINTS the list has five elements: the flags, the functions, the decorations and two zeros. The count passed to XChangeProperty is therefore 5, as now, and the property's type is still the _MOTIF_WM_HINTS atom itself.

One small difference lies inside the client. The _MOTIF_WM_HINTS atom is looked up twice, once as the type and once by SetLongs as the property, where today one variable serves both. Xlib normally answers the second lookup from its own cache, so I accept that to keep the name-based signature. MarkAsDialog then needs the display only for XSetTransientForHint, so its local variable can go. CreateTopLevel keeps its signature, and the dialog and main-window callers, which hand the result to AdoptTopLevel, need no change.

A test should pin the properties as the server holds them, since that is what must not move. On a virtual X server, it can create one main window and one dialog and read back WM_NORMAL_HINTS, WM_HINTS, WM_CLASS, the title, WM_PROTOCOLS, _NET_WM_PID and _NET_WM_WINDOW_TYPE, and for the dialog also _NET_WM_STATE and _MOTIF_WM_HINTS. For each format-32 property it should check type, format and item count as well as the values, because a wrong count or element width is the mistake this code invites. A style with a null title belongs there too, since it must still give an empty title.

@@ -47,11 +47,18 @@
     return XInternAtom(g_platform.display, name, False);
 }
 
+// Sets a window's property to VALUES. Longs, because Xlib takes the items of
+// format 32 as longs whatever their size on the machine.
+void SetLongs(Window window, const char* property, Atom type, const std::vector<long>& values)
+{
+    XChangeProperty(g_platform.display, window, AtomOf(property), type, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(values.data()),
+                    static_cast<int>(values.size()));
+}
+
 void SetAtom(Window window, const char* property, const char* value)
 {
-    Atom atom = AtomOf(value);
-    XChangeProperty(g_platform.display, window, AtomOf(property), XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(&atom), 1);
+    SetLongs(window, property, XA_ATOM, {static_cast<long>(AtomOf(value))});
 }
 
 // Up to COUNT longs of a window's property; fewer when it is shorter or missing.
@@ -71,106 +78,11 @@
     return values;
 }
 
-// A running EWMH window manager that answers frame requests; its check window
-// outlives it on the root only as a stale id, which names no window.
-bool AnswersFrameRequests()
-{
-    Display* display = g_platform.display;
-    Window root = DefaultRootWindow(display);
-    Atom check = AtomOf("_NET_SUPPORTING_WM_CHECK");
-    std::vector<long> manager = LongsOf(root, check, XA_WINDOW, 1);
-    if (manager.empty())
-        return false;
-    TrapXErrors();
-    std::vector<long> self = LongsOf(static_cast<Window>(manager[0]), check, XA_WINDOW, 1);
-    if (!UntrapXErrors(nullptr) || self != manager)
-        return false;
-    std::vector<long> supported = LongsOf(root, AtomOf("_NET_SUPPORTED"), XA_ATOM, 4096);
-    long request = static_cast<long>(AtomOf("_NET_REQUEST_FRAME_EXTENTS"));
-    return std::find(supported.begin(), supported.end(), request) != supported.end();
-}
-
-struct FrameChange {
-    Window window;
-    Atom property;
-};
-
-Bool IsFrameChange(Display*, XEvent* event, XPointer data)
-{
-    const auto* change = reinterpret_cast<const FrameChange*>(data);
-    return event->type == PropertyNotify && event->xproperty.window == change->window &&
-           event->xproperty.atom == change->property;
-}
-
-double NowMs()
-{
-    timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
-}
-
-// Left, right, top and bottom widths of the frame the window manager will put
-// around the unmapped WINDOW; zeros without a window manager that says.
-std::vector<long> FrameExtentsOf(Window window)
-{
-    Display* display = g_platform.display;
-    std::vector<long> none(4, 0);
-    if (!AnswersFrameRequests())
-        return none;
-    FrameChange change = {window, AtomOf("_NET_FRAME_EXTENTS")};
-    XEvent request = {};
-    request.xclient.type = ClientMessage;
-    request.xclient.window = window;
-    request.xclient.message_type = AtomOf("_NET_REQUEST_FRAME_EXTENTS");
-    request.xclient.format = 32;
-    XSendEvent(display, DefaultRootWindow(display), False,
-               SubstructureNotifyMask | SubstructureRedirectMask, &request);
-    double deadline = NowMs() + kFrameRequestTimeoutMs;
-    XEvent event;
-    while (!XCheckIfEvent(display, &event, IsFrameChange, reinterpret_cast<XPointer>(&change))) {
-        int left = static_cast<int>(deadline - NowMs());
-        pollfd connection = {ConnectionNumber(display), POLLIN, 0};
-        if (left <= 0 || (poll(&connection, 1, left) < 0 && errno != EINTR))
-            return none;
-    }
-    std::vector<long> extents = LongsOf(window, change.property, XA_CARDINAL, 4);
-    return extents.size() == 4 ? extents : none;
-}
-
-// Win32's dialog frame: a caption with a close box, moved but never resized,
-// minimised or maximised.
-void MarkAsDialog(Window window, Window owner)
-{
-    Display* display = g_platform.display;
-    SetAtom(window, "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_DIALOG");
-    SetAtom(window, "_NET_WM_STATE", "_NET_WM_STATE_MODAL");
-    if (owner)
-        XSetTransientForHint(display, window, owner);
-    long motif[5] = {MWM_HINTS_FUNCTIONS | MWM_HINTS_DECORATIONS, MWM_FUNC_MOVE | MWM_FUNC_CLOSE,
-                     MWM_DECOR_BORDER | MWM_DECOR_TITLE | MWM_DECOR_MENU, 0, 0};
-    Atom motifAtom = AtomOf("_MOTIF_WM_HINTS");
-    XChangeProperty(display, window, motifAtom, motifAtom, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(motif), 5);
-}
-
-} // namespace
-
-Window CreateTopLevel(const FrameStyle& style, bool dialog, int* clientWidth, int* clientHeight)
-{
-    Display* display = g_platform.display;
-    XSetWindowAttributes attributes = {};
-    attributes.event_mask = kTopLevelEvents;
-    attributes.colormap = fl_colormap;
-    attributes.border_pixel = 0;
-    attributes.background_pixel = fl_xpixel(FL_BACKGROUND_COLOR);
-    TrapXErrors();
-    Window window = XCreateWindow(
-        display, RootWindow(display, fl_screen), style.x, style.y, std::max(1, style.width),
-        std::max(1, style.height), 0, fl_visual->depth, InputOutput, fl_visual->visual,
-        CWEventMask | CWColormap | CWBorderPixel | CWBackPixel, &attributes);
-    if (!UntrapXErrors("cannot create a top-level window"))
-        return 0;
-
+// What a window manager reads of any top-level window, main or dialog: its
+// place and size, title, class, close protocol and process.
+void DescribeToManager(Window window, const FrameStyle& style, bool dialog)
+{
+    Display* display = g_platform.display;
     // NOTE: north-west gravity puts the frame's corner, not the client's, at (x, y), as Win32 does.
     XSizeHints size = {};
     size.flags = USPosition | PPosition | PWinGravity;
@@ -195,9 +107,107 @@
                          &classHint);
     Atom deleteWindow = AtomOf("WM_DELETE_WINDOW");
     XSetWMProtocols(display, window, &deleteWindow, 1);
-    long pid = getpid();
-    XChangeProperty(display, window, AtomOf("_NET_WM_PID"), XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(&pid), 1);
+    SetLongs(window, "_NET_WM_PID", XA_CARDINAL, {getpid()});
+}
+
+// A running EWMH window manager that answers frame requests; its check window
+// outlives it on the root only as a stale id, which names no window.
+bool AnswersFrameRequests()
+{
+    Display* display = g_platform.display;
+    Window root = DefaultRootWindow(display);
+    Atom check = AtomOf("_NET_SUPPORTING_WM_CHECK");
+    std::vector<long> manager = LongsOf(root, check, XA_WINDOW, 1);
+    if (manager.empty())
+        return false;
+    TrapXErrors();
+    std::vector<long> self = LongsOf(static_cast<Window>(manager[0]), check, XA_WINDOW, 1);
+    if (!UntrapXErrors(nullptr) || self != manager)
+        return false;
+    std::vector<long> supported = LongsOf(root, AtomOf("_NET_SUPPORTED"), XA_ATOM, 4096);
+    long request = static_cast<long>(AtomOf("_NET_REQUEST_FRAME_EXTENTS"));
+    return std::find(supported.begin(), supported.end(), request) != supported.end();
+}
+
+struct FrameChange {
+    Window window;
+    Atom property;
+};
+
+Bool IsFrameChange(Display*, XEvent* event, XPointer data)
+{
+    const auto* change = reinterpret_cast<const FrameChange*>(data);
+    return event->type == PropertyNotify && event->xproperty.window == change->window &&
+           event->xproperty.atom == change->property;
+}
+
+double NowMs()
+{
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
+}
+
+// Left, right, top and bottom widths of the frame the window manager will put
+// around the unmapped WINDOW; zeros without a window manager that says.
+std::vector<long> FrameExtentsOf(Window window)
+{
+    Display* display = g_platform.display;
+    std::vector<long> none(4, 0);
+    if (!AnswersFrameRequests())
+        return none;
+    FrameChange change = {window, AtomOf("_NET_FRAME_EXTENTS")};
+    XEvent request = {};
+    request.xclient.type = ClientMessage;
+    request.xclient.window = window;
+    request.xclient.message_type = AtomOf("_NET_REQUEST_FRAME_EXTENTS");
+    request.xclient.format = 32;
+    XSendEvent(display, DefaultRootWindow(display), False,
+               SubstructureNotifyMask | SubstructureRedirectMask, &request);
+    double deadline = NowMs() + kFrameRequestTimeoutMs;
+    XEvent event;
+    while (!XCheckIfEvent(display, &event, IsFrameChange, reinterpret_cast<XPointer>(&change))) {
+        int left = static_cast<int>(deadline - NowMs());
+        pollfd connection = {ConnectionNumber(display), POLLIN, 0};
+        if (left <= 0 || (poll(&connection, 1, left) < 0 && errno != EINTR))
+            return none;
+    }
+    std::vector<long> extents = LongsOf(window, change.property, XA_CARDINAL, 4);
+    return extents.size() == 4 ? extents : none;
+}
+
+// Win32's dialog frame: a caption with a close box, moved but never resized,
+// minimised or maximised.
+void MarkAsDialog(Window window, Window owner)
+{
+    SetAtom(window, "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_DIALOG");
+    SetAtom(window, "_NET_WM_STATE", "_NET_WM_STATE_MODAL");
+    if (owner)
+        XSetTransientForHint(g_platform.display, window, owner);
+    SetLongs(window, "_MOTIF_WM_HINTS", AtomOf("_MOTIF_WM_HINTS"),
+             {MWM_HINTS_FUNCTIONS | MWM_HINTS_DECORATIONS, MWM_FUNC_MOVE | MWM_FUNC_CLOSE,
+              MWM_DECOR_BORDER | MWM_DECOR_TITLE | MWM_DECOR_MENU, 0, 0});
+}
+
+} // namespace
+
+Window CreateTopLevel(const FrameStyle& style, bool dialog, int* clientWidth, int* clientHeight)
+{
+    Display* display = g_platform.display;
+    XSetWindowAttributes attributes = {};
+    attributes.event_mask = kTopLevelEvents;
+    attributes.colormap = fl_colormap;
+    attributes.border_pixel = 0;
+    attributes.background_pixel = fl_xpixel(FL_BACKGROUND_COLOR);
+    TrapXErrors();
+    Window window = XCreateWindow(
+        display, RootWindow(display, fl_screen), style.x, style.y, std::max(1, style.width),
+        std::max(1, style.height), 0, fl_visual->depth, InputOutput, fl_visual->visual,
+        CWEventMask | CWColormap | CWBorderPixel | CWBackPixel, &attributes);
+    if (!UntrapXErrors("cannot create a top-level window"))
+        return 0;
+
+    DescribeToManager(window, style, dialog);
     if (dialog)
         MarkAsDialog(window, style.owner ? fl_xid(style.owner->native->frame) : 0);
     else
